While a cell is being edited in place, Paste can go into the open editor, but Copy, Cut and Select All still act on the grid's cells. A user who marks part of the text and chooses Copy gets whole cells, and Cut clears them. Paste also misses the editor when the selection begins in another cell. With an editor open on the focus cell, these four commands should work on the editor's text. Select All should then send the parent no selection notifications. Copy, Cut and Select All should be enabled according to the editor's state, with Cut still requiring an editable grid.

OnEditPaste is the one clipboard command that knows about in-place editing. It looks up the target cell, and if that cell is editing and has an edit window, it sends WM_PASTE there and returns. OnEditCopy goes straight to CopyTextFromGrid, OnEditCut checks m_bEditable and then does the same, and OnEditSelectAll starts by sending GVN_SELCHANGING to the parent. None of these three asks whether an editor is open, so a user in the middle of a cell's text gets cell-level results from them.

Take a focus cell that contains "Rotterdam", is the only selected cell and has an open editor with "dam" marked. Today Copy puts "Rotterdam" on the clipboard, because the data source is built from the grid's selection. With the new lines OnEditCopy finds the editor and sends it WM_COPY, so the clipboard receives "dam". Cut differs even more: today it goes on to the cells of the grid selection, while afterwards WM_CUT removes only those three characters from the editor and leaves "Rotter" in it.

Paste has a gap of its own. It asks only the target cell for an editor, and the target need not be the cell being edited. Suppose cells (1,1) to (3,1) are selected, the focus is on (3,1), and the editor is open there. The target is then the top-left of the selection, (1,1), which has no editor, so the clipboard text goes into the grid from (1,1) downwards. I ask the focus cell first, so the text goes into the editor at (3,1).

The focus cell is the right place to look. The keyboard and mouse handlers mostly open the editor with m_idCurrentCell, both for F2 and for a click. One mouse path passes the clicked cell instead, and that cell is probably the focus cell by then, though this still has to be checked. For Paste I keep the question to the target cell as a second step, so an editor that receives WM_PASTE today because it sits in the target cell still receives it.

The lookup becomes a file-local function, GetOpenEditor, which takes the grid and a cell address and returns the editor window or null. It makes the same three tests that the paste code makes now: the cell exists, it is editing, and it has an edit window. A member function would need a declaration in the class, and nothing outside these commands needs the lookup. Repeating the three tests in each handler would work too, but then the handlers could easily drift apart again.

Another way would be to end the edit before Copy or Cut and then let the command run on the cells. That would make the cell text current, but it would still copy whole cells and would close the editor under the user. Forwarding the command follows what Paste already does with WM_PASTE, and WM_COPY and WM_CUT are the matching standard messages. Select All has no such message, so I send EM_SETSEL with 0 and -1, which marks the whole text of an edit control.

OnEditSelectAll must return before its notifications in that case. GVN_SELCHANGING and GVN_SELCHANGED tell the parent about the grid's cell selection, and marking text in the editor does not touch that. A parent that refreshes something on these codes would otherwise react to a change that did not happen. When no editor is open on the focus cell, the sequence is as before, including the notifications that are sent while selection is disabled. I word the comment there so that it speaks of the grid's own case.

The update handlers have to follow, or the commands would be offered on the wrong basis. OnUpdateEditCopy enables Copy when GetSelectedCount() is above zero, and OnUpdateEditCut adds m_bEditable to that. With an editor open, the useful question is whether the editor has marked text. HasSelectedText sends EM_GETSEL with two DWORD variables and compares them. I use the pointers rather than the packed return value, because that value holds only 16 bits for each position.

Both variables start at zero, so a window that does not understand EM_GETSEL counts as having no marked text, and Copy and Cut are then disabled. That matters only if some cell type uses an editor other than an edit control. CreateInPlaceEditor is declared to make the in-place editor and probably always makes an edit control, but any cell class with another kind of window still has to be checked. Paste already relies on such a window answering WM_PASTE.

Select All is where enabling changes most visibly. Suppose m_bEnableSelection is FALSE and the "Rotterdam" editor is open. Today the menu item is greyed, and calling the command directly only notifies the parent. Afterwards the item is enabled, and the command marks all nine characters. That is sensible, because m_bEnableSelection governs the selection of cells and says nothing about text inside an editor. Without an editor the item still depends on m_bEnableSelection alone.

The m_bEditable test stays first in OnEditCut, and OnUpdateEditCut still requires it, so Cut does nothing on a grid that is not editable, even if an editor is left open. Copy needs no such test. If nothing is marked in the editor, WM_COPY and WM_CUT leave both the clipboard and the text alone, which is better than falling back to the cells. The grid's key handler calls these same commands, so a shortcut that reaches the grid during an edit is forwarded as well.

A test should open an editor on the focus cell, mark part of the text, and check that Copy yields just that part and Cut leaves the cells alone. It should check that Select All marks the whole text and that the parent sees neither GVN_SELCHANGING nor GVN_SELCHANGED. For Paste, the selection should begin in a cell other than the edited one. The enabled state needs checks with marked text, with none, and with selection disabled. Finally, the same commands without an editor should show that copying, cutting and notifying still work on the cells.

@@ -128,6 +128,26 @@
 }
 
 // ---------------------------------------------------------------- clipboard
+
+// The window of the editor open in the cell; null when there is no such cell or it is not being
+// edited.
+static CWnd* GetOpenEditor(const CGridModel& grid, const CCellID& cell)
+{
+    CGridCellBase* pCell = grid.GetCell(cell.row, cell.col);
+    if (!pCell || !pCell->IsEditing())
+        return nullptr;
+    return pCell->GetEditWnd();
+}
+
+// Whether part of the editor's text is marked. The positions are read through the pointers, because
+// the reply of EM_GETSEL has room for 16 bits of each only.
+static BOOL HasSelectedText(const CWnd* pEditor)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    pEditor->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    return dwStart != dwEnd;
+}
 
 COleDataSource* CGridCtrl::CopyTextFromGrid()
 {
@@ -187,6 +207,12 @@
 
 void CGridCtrl::OnEditCopy()
 {
+    // While the focus cell is being edited, the marked text of its editor is copied, not the cells.
+    CWnd* pEditor = GetOpenEditor(*this, m_idCurrentCell);
+    if (pEditor) {
+        pEditor->SendMessage(WM_COPY, 0, 0);
+        return;
+    }
     COleDataSource* pSource = CopyTextFromGrid();
     // SetClipboard hands the data source over to the clipboard.
     if (pSource)
@@ -197,6 +223,12 @@
 {
     if (!m_bEditable)
         return;
+    // As with Copy, an open editor cuts its own marked text and the cells stay as they are.
+    CWnd* pEditor = GetOpenEditor(*this, m_idCurrentCell);
+    if (pEditor) {
+        pEditor->SendMessage(WM_CUT, 0, 0);
+        return;
+    }
     // Cut copies first, and clears the selected text only if the copy produced data.
     COleDataSource* pSource = CopyTextFromGrid();
     if (!pSource)
@@ -221,11 +253,14 @@
         cell = GetTopleftNonFixedCell();
     if (!IsValid(cell))
         return;
-    CGridCellBase* pCell = GetCell(cell.row, cell.col);
-    // When the target cell has an open editor, the paste goes into that editor as WM_PASTE instead
-    // of into the grid's cells.
-    if (pCell && pCell->IsEditing() && pCell->GetEditWnd()) {
-        pCell->GetEditWnd()->SendMessage(WM_PASTE, 0, 0);
+    // An open editor takes the paste as WM_PASTE instead of the grid's cells. The focus cell is
+    // asked before the target cell, because the selection can begin in another cell than the one
+    // being edited.
+    CWnd* pEditor = GetOpenEditor(*this, m_idCurrentCell);
+    if (!pEditor)
+        pEditor = GetOpenEditor(*this, cell);
+    if (pEditor) {
+        pEditor->SendMessage(WM_PASTE, 0, 0);
         return;
     }
     COleDataObject obj;
@@ -235,19 +270,40 @@
 
 void CGridCtrl::OnEditSelectAll()
 {
-    // GVN_SELCHANGING names the last left-pressed cell and GVN_SELCHANGED the focus cell. Both are
-    // sent even when selection is disabled and nothing changes.
+    // In an open editor the whole text is marked. The selection of cells does not change, so the
+    // parent is not notified.
+    CWnd* pEditor = GetOpenEditor(*this, m_idCurrentCell);
+    if (pEditor) {
+        pEditor->SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+    // GVN_SELCHANGING names the last left-pressed cell and GVN_SELCHANGED the focus cell. Without
+    // an editor both are sent even when selection is disabled and nothing changes.
     SendMessageToParent(m_LeftClickDownCell.row, m_LeftClickDownCell.col, GVN_SELCHANGING);
     if (m_bEnableSelection)
         SelectAllCells();
     SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, GVN_SELCHANGED);
 }
 
-void CGridCtrl::OnUpdateEditSelectAll(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableSelection); }
-
-void CGridCtrl::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(GetSelectedCount() > 0); }
-
-void CGridCtrl::OnUpdateEditCut(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEditable && GetSelectedCount() > 0); }
+void CGridCtrl::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
+{
+    // The text of an open editor can be marked even when the selection of cells is disabled.
+    pCmdUI->Enable(GetOpenEditor(*this, m_idCurrentCell) != nullptr || m_bEnableSelection);
+}
+
+void CGridCtrl::OnUpdateEditCopy(CCmdUI* pCmdUI)
+{
+    // With an open editor its marked text counts, otherwise the selected cells.
+    CWnd* pEditor = GetOpenEditor(*this, m_idCurrentCell);
+    pCmdUI->Enable(pEditor ? HasSelectedText(pEditor) : GetSelectedCount() > 0);
+}
+
+void CGridCtrl::OnUpdateEditCut(CCmdUI* pCmdUI)
+{
+    // The same rule as for Copy, in an editable grid only.
+    CWnd* pEditor = GetOpenEditor(*this, m_idCurrentCell);
+    pCmdUI->Enable(m_bEditable && (pEditor ? HasSelectedText(pEditor) : GetSelectedCount() > 0));
+}
 
 void CGridCtrl::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
